The promotion tests say that numeric and integer promotion pass derived integer types through as they are, but xs:byte is the only derived type they try. A promotion that widened or refused xs:long, xs:negativeInteger or xs:unsignedByte would go unnoticed. Please cover every type derived from xs:integer. Numeric and integer promotion should give back the same value, and should keep the exact type when the value comes as the only item of a sequence. String promotion should refuse each of these types with its usual message. A failure should show which type was involved.

The comment in NumbersAndTheEmptySequenceStayAsTheyAre promises that both promotions pass "derived integer types" through, in the plural. The loop below it tries integer(1), one value from XQueryNumber::byteWithNumber, and NSNull::null(). So a single derived type stands in for the whole family. XQueryTypeTable.h numbers that family from XQueryTypeNonNegativeInteger at 43 to XQueryTypeUnsignedByte at 54, which makes twelve types, and eleven of them are not tried in this loop.

The gap matters because the derivation is a tree and not a simple chain. Byte lies below short, int and long, while the unsigned types and the non-positive ones are separate branches. If the derivation rules lost one branch, xs:unsignedByte could be refused or turned into a plain xs:integer while the byte check still held. String promotion has the same blind spot from the other side: in OtherValuesAreNoStrings the number it refuses is integer(5), a plain xs:integer.

I want one list of samples that several tests share, so it belongs in the fixture. Building it with a loop over XQueryNumber::number and a type ID would be shorter, but the special case for the two types without positive values would then be hidden in a condition. Calling the named makers one after another matches the byteWithNumber call that is already there, and a reader can see at once which types are present. The value is 1 wherever the type allows it. For xs:nonPositiveInteger and xs:negativeInteger it has to be -1, because XQueryNumber.h says that a maker answers null when the value is not representable in the type.

In the loop over the two promotions, the byte line gives way to a loop over the samples. No check is lost, because the byte value 1 is one of them. Take xs:unsignedByte 1: today the loop never hands it to either promotion, and afterwards both must return that very value. The same holds for xs:negativeInteger -1, which is also one of the first two negative numbers in this loop.

expectUnchanged compares values with == and says nothing more when they differ. That is enough for a line with one visible argument, but not for twelve samples that pass through the same line. I therefore add the type ID of the given value to the failure message, so a broken xs:long reports type 47. This affects the other uses of expectUnchanged only when they fail, since the comparison itself is the same.

Comparing a value with itself does not prove that the sample had the intended type in the first place. A separate test closes that hole and also covers the one-item sequence. The header says that the promotions atomize to at most one item, so a sequence holding xs:long 1 should give type 47 and print as "1", and one holding xs:negativeInteger -1 should give type 46 and print as "-1". The samples are in the order of their type IDs, so the test counts up from XQueryTypeNonNegativeInteger instead of asking each sample for its own type. A maker that produced the wrong type would then fail here too. The price is that the order of the list matters, and the comment on the list has to say so.

For string promotion the expected text is the fixed part "6 not a string type - " followed by the printed value, just as integer(5) gives "6 not a string type - 5". The unsigned byte gives "6 not a string type - 1" and the negative integer "6 not a string type - -1". Ten samples share the same text, so this check also names the type ID when it fails.

I leave out sequences with one item that is refused. The message ends with the printed value, and whether a lone item is shown there with parentheses would still have to be checked; the header does not settle it. The promotions themselves need no change, and I expect the new checks to hold as the program stands, since they follow from the documented rules and the existing byte case.

@@ -36,7 +36,27 @@
   }
   // Expects the given value back, compared with ==.
   void expectUnchanged(Promote promote, const Value& value) {
-    EXPECT_EQ(promote(value, *context), value);
+    EXPECT_EQ(promote(value, *context), value) << "type " << XQueryObjectTypeID(value.get());
+  }
+  // One value of each type derived from xs:integer, in the order of the type IDs from 43 to 54: 1,
+  // or -1 where the type has no positive values.
+  static std::vector<Value> derivedIntegers() {
+    const Ref<XQueryNumber> one = integer(1);
+    const Ref<XQueryNumber> minusOne = integer(-1);
+    return {
+        XQueryNumber::nonNegativeIntegerWithNumber(*one),
+        XQueryNumber::positiveIntegerWithNumber(*one),
+        XQueryNumber::nonPositiveIntegerWithNumber(*minusOne),
+        XQueryNumber::negativeIntegerWithNumber(*minusOne),
+        XQueryNumber::longWithNumber(*one),
+        XQueryNumber::intWithNumber(*one),
+        XQueryNumber::shortWithNumber(*one),
+        XQueryNumber::byteWithNumber(*one),
+        XQueryNumber::unsignedLongWithNumber(*one),
+        XQueryNumber::unsignedIntWithNumber(*one),
+        XQueryNumber::unsignedShortWithNumber(*one),
+        XQueryNumber::unsignedByteWithNumber(*one),
+    };
   }
 };
 
@@ -73,6 +93,10 @@
   // Messages end with the printed offending value, with a sequence shown in parentheses; data that
   // has no XQuery type gives a shorter message instead.
   EXPECT_EQ(error(XQueryPromoteToString, integer(5)), "6 not a string type - 5");
+  for (const Value& value : derivedIntegers()) {
+    EXPECT_EQ(error(XQueryPromoteToString, value), "6 not a string type - " + printed(value))
+        << "type " << XQueryObjectTypeID(value.get());
+  }
   EXPECT_EQ(error(XQueryPromoteToString, NSNumber::trueValue()), "6 not a string type - true");
   EXPECT_EQ(error(XQueryPromoteToString, XQueryQName::qname(text("p:a"), text("u"))),
             "6 not a string type - p:a");
@@ -86,7 +110,9 @@
   // through as they are.
   for (const auto promote : {XQueryPromoteToNumeric, XQueryPromoteToInteger}) {
     expectUnchanged(promote, integer(1));
-    expectUnchanged(promote, XQueryNumber::byteWithNumber(*integer(1)));
+    for (const Value& value : derivedIntegers()) {
+      expectUnchanged(promote, value);
+    }
     expectUnchanged(promote, NSNull::null());
   }
   expectUnchanged(XQueryPromoteToNumeric, decimal("1.5"));
@@ -95,6 +121,18 @@
   expectUnchanged(XQueryPromoteToNumeric, NSNumber::numberWithDouble(1.5));
   expectUnchanged(XQueryPromoteToNumeric,
                   XQueryNumber::floatWithNumber(*NSNumber::numberWithFloat(1.5F)));
+}
+
+TEST_F(Promotion, ADerivedIntegerAloneInASequenceKeepsItsType) {
+  // A one-item sequence stands for its item, whose derived type is not widened to xs:integer. The
+  // type is counted along with the values, so a value made with a wrong type fails as well.
+  XQueryTypeID type = XQueryTypeNonNegativeInteger;
+  for (const Value& value : derivedIntegers()) {
+    const std::string string = printed(value);
+    expect(XQueryPromoteToNumeric, sequence({value}), type, string.c_str());
+    expect(XQueryPromoteToInteger, sequence({value}), type, string.c_str());
+    ++type;
+  }
 }
 
 TEST_F(Promotion, UntypedValuesBecomeDoubles) {
